The small-grid tests in CrossingTest hardly exercise the log lane that drifts towards -x. The one place that changes record 1 of the log lanes switches record 0 off as well, so a check that judged a lane by the wrong record could still pass. We want rivers fed from the right, with record 1 at fault alone: no logs, a first log that comes too late, and standing logs. We also want levels that stay playable, including one where only an unused record is dead. Every existing expectation must remain.

The block that follows the case table in the first test sets `data.logArrowData[0].chance` and `data.logArrowData[1].chance` to 0 together and expects both lanes to be named in one warning. It proves that record 1 can appear in the text. It does not prove that the verdict on record 1 comes from record 1's own numbers.

Consider a faulty checker that tests record 0's chance for every lane but prints the index of the lane at hand. With both chances at 0 it finds both lanes dead and prints indices 0 and 1, so it produces exactly the expected text. That block cannot tell it from a correct checker. The "no log" case in the table cannot either, because it expects record 0 to be named.

The way to separate the two is to break one record while the other stays sound. If only `logArrowData[1].chance` is 0 and the river is fed by the lane of record 1, the faulty checker reads record 0, finds logs and stays silent. A correct one says that `"LevelData/0/LogArrowData/1/Random"` is 0. I therefore want a river whose single spawn cube is `l` at its right end, which is the grid `{"H*H", "WWl", "GGG"}`.

This grid is the left-fed one seen in a mirror, with the player still in the middle column. The distances from spawn cube to crossing column are the same, only the direction differs. That matters because I can take the expected outcomes from the left-fed cases by symmetry, and I do not have to guess how the checker treats a new geometry.

Take the delay as a worked example. With `time` at 1 and `logArrowData[1].delay` at 53400, the first log comes when the lanes have run 53.4 s, which is also when the level's time is out, so the warning must name `LogArrowData/1/Delay`. With a delay of 52000 the first log appears 1.4 s before that moment and the level must pass without a warning. Today nothing in the lines I am changing asks either question of record 1 on its own.

The opposite mistake deserves a check too: complaining about a record that no lane on the grid uses. The left-fed `sound` grid with record 1's chance at 0 should stay silent, and so should the right-fed grid with record 0's chance at 0. The first fits naturally beside the "no log" case in the existing table, and the second opens the new table, where it also shows that a right-fed river can be crossed at all.

I also want the walk-on-water bonus over a dead lane. With bonus 87 placed at column 0 of row 2, where the player can walk, and record 1's chance at 0, the verdict changes from "cannot be won" to "can be won only with the walk-on-water bonus", and the cause after the colon still names record 1. This pins the combination of a bonus and a lane fault on a small grid.

The last case has two rivers, `"WWl"` above `"LWW"`, with record 1 dead. The player crosses the nearer river on record 0's logs and is stopped by the farther one, so only record 1 may be named. I leave out the variant where the dead lane lies nearest to the start. There the player could probably step onto the spawn cube itself and go on from it, and the right verdict is not obvious enough to assert.

I do not make the whole existing table run a second time through an automatic mirror. Some start cases choose the nearest cube among equally near ones, and that choice probably follows the order of the grid, so a mirrored grid would not give a mirrored answer. Rewriting indices inside the expected texts would also make a failure harder to read. A short table with literal warnings is plainer.

A second table needs the same handling of the log as the first: start a recorder, run `Check`, take the warnings, stop, reset the debug flag, then compare the text and the fault count. The loop and the trailing block each spell this out today, and a third copy would be one too many. I put the sequence into `CheckExpect`, which takes the expected warning or null, and I use it in all three places. `Change` moves to namespace scope for the same reason, since both tables hold functions of that type.

The old expectations keep their strength. For a null warning the helper expects an empty text and 0 faults, otherwise the exact text and 1 fault, as the loop does now. The block for both lanes goes on expecting 1 fault and the same sentence. The comparison of `startCell` stays in the loop, because only that table carries a start column and row for each case.

One detail of the helper matters: each call makes its own `LogRecorder`. `Start` opens an empty log and begins a new run of it, so a warning that is given once a run is given again for the next case. Sharing one recorder across cases could hide a repeated text. A failed comparison now reports a line inside the helper, so the `SCOPED_TRACE` of each case is what identifies it, and I give the block for both lanes a trace of its own.

The new table also checks that the player stays where the sprite stands: column 1 of the last row, hence `1 + row * crossing.columns`. Those cells are grass in each of the new grids, so a moved start would mean that a lane fault had leaked into the choice of the start. That check costs one line and uses the same field as the existing loop.

Only tests change, so nothing in the game or in datacheck behaves differently. The comment at the top of the file describes what the lanes do, and I extend it to say that they drift either way and are each judged by their own record. What the new cases should pin down is that pairing of lane and record, through the chance, the delay and the speed, with the silent cases guarding against warnings that blame a playable level.

@@ -1,7 +1,8 @@
 // What an Umbrith level needs to be played, checked on small grids written as text: a player
 // that starts on a cube it can stand on and leave by a hop (else the nearest such cube off the
 // roads and rivers, warned), a goal the hops reach across rivers only where logs can be while the
-// level's time runs (the lanes run before play and through the fly-in), and time for the shortest
+// level's time runs (the lanes run before play and through the fly-in, and drift either way along x,
+// each judged by its own record), and time for the shortest
 // crossing's hops; the bonuses count as the game plays them; a level that cannot be won, or only
 // with a bonus, is named with its cause, once, and a level that may be won is not. On the real data
 // the game reads each level's grid as datacheck reads it from the files, and starts the player
@@ -95,13 +96,30 @@
     return rules;
 }
 
+// What a case changes of the sound level, the shipped rules and its grid.
+typedef void (*Change)(UmbrithLevelData*, UmbrithConstants*, UmbrithCrossing*);
+
+// Checks the crossing with a log of its own: one fault with exactly this warning, or none without
+// a word when warning is null.
+void CheckExpect(UmbrithCrossing* crossing, UmbrithLevelData* data, const UmbrithConstants& rules,
+                 const char* warning)
+{
+    LogRecorder log;
+    log.Start();
+    const int faults = crossing->Check(*data, rules);
+    const std::string warnings = log.Take();
+    log.Stop();
+    DebugWarningEncounteredReset();
+    EXPECT_EQ(warnings, warning ? warning : "");
+    EXPECT_EQ(faults, warning ? 1 : 0);
+}
+
 TEST(CrossingTest, WhatALevelNeedsToBePlayedIsCheckedWithOneWarningEach)
 {
     // The river of row 1 is fed from column 0; the goal lies behind it between hedges. The lanes
     // run 50 s before the fly-in (2.4 s), so that the level's time of 30 s is out when they have
     // run 82.4 s.
     const std::vector<std::string> sound = {"H*H", "LWW", "GGG"};
-    typedef void (*Change)(UmbrithLevelData*, UmbrithConstants*, UmbrithCrossing*);
     struct Case
     {
         const char* what;
@@ -264,6 +282,10 @@
         {"no log", sound, 1, 2,
          [](UmbrithLevelData* d, UmbrithConstants*, UmbrithCrossing*) { d->logArrowData[0].chance = 0; }, 1,
          2, "Level 1 cannot be won: \"LevelData/0/LogArrowData/0/Random\" is 0: its lane spawns no log.\n"},
+        // A record that no lane of the grid uses is not held against the level.
+        {"no log of the record without a lane", sound, 1, 2,
+         [](UmbrithLevelData* d, UmbrithConstants*, UmbrithCrossing*) { d->logArrowData[1].chance = 0; }, 1,
+         2, nullptr},
         // The first try comes when the lanes have run the delay: during the fly-in a log still
         // comes in time, after the level's time (1 s, out at 53.4 s) none does.
         {"the first log in the fly-in", sound, 1, 2,
@@ -399,14 +421,7 @@
         UmbrithLevelData data = Level();
         UmbrithConstants rules = Rules();
         c.change(&data, &rules, &crossing);
-        LogRecorder log;
-        log.Start();
-        const int faults = crossing.Check(data, rules);
-        const std::string warnings = log.Take();
-        log.Stop();
-        DebugWarningEncounteredReset();
-        EXPECT_EQ(warnings, c.warning ? c.warning : "");
-        EXPECT_EQ(faults, c.warning ? 1 : 0);
+        CheckExpect(&crossing, &data, rules, c.warning);
         EXPECT_EQ(crossing.startCell, c.startColumn + c.startRow * crossing.columns);
     }
     // With record 1's chance 0 as well, both lanes are named: the second's spawn cube, which the
@@ -414,14 +429,75 @@
     UmbrithCrossing crossing = Grid({"H*H", "LWW", "WWl", "GGG"}, 1, 3);
     UmbrithLevelData data = Level();
     data.logArrowData[0].chance = data.logArrowData[1].chance = 0;
-    LogRecorder log;
-    log.Start();
-    EXPECT_EQ(crossing.Check(data, Rules()), 1);
-    EXPECT_EQ(log.Take(),
-              "Level 1 cannot be won: \"LevelData/0/LogArrowData/0/Random\" is 0: its lane spawns no "
-              "log; \"LevelData/0/LogArrowData/1/Random\" is 0: its lane spawns no log.\n");
-    log.Stop();
-    DebugWarningEncounteredReset();
+    SCOPED_TRACE("both lanes without logs");
+    CheckExpect(&crossing, &data, Rules(),
+                "Level 1 cannot be won: \"LevelData/0/LogArrowData/0/Random\" is 0: its lane spawns no "
+                "log; \"LevelData/0/LogArrowData/1/Random\" is 0: its lane spawns no log.\n");
+}
+
+TEST(CrossingTest, ALaneDriftingTheOtherWayIsJudgedByItsOwnRecord)
+{
+    // The river of row 1 is fed from its last column by record 1. Where record 1 is at fault,
+    // record 0 stays sound: a lane judged by the wrong record would go unnamed.
+    const std::vector<std::string> river = {"H*H", "WWl", "GGG"};
+    const struct
+    {
+        const char* what;
+        std::vector<std::string> rows;
+        Change change;
+        const char* warning;
+    } cases[] = {
+        {"sound, record 0 without a lane", river,
+         [](UmbrithLevelData* d, UmbrithConstants*, UmbrithCrossing*) { d->logArrowData[0].chance = 0; },
+         nullptr},
+        {"no log", river,
+         [](UmbrithLevelData* d, UmbrithConstants*, UmbrithCrossing*) { d->logArrowData[1].chance = 0; },
+         "Level 1 cannot be won: \"LevelData/0/LogArrowData/1/Random\" is 0: its lane spawns no log.\n"},
+        {"no log, walk on water", river,
+         [](UmbrithLevelData* d, UmbrithConstants*, UmbrithCrossing* c)
+         {
+             d->logArrowData[1].chance = 0;
+             BonusPut(c, 87, 0, 2);
+         },
+         "Level 1 can be won only with the walk-on-water bonus: \"LevelData/0/LogArrowData/1/Random\" is 0: "
+         "its lane spawns no log.\n"},
+        {"the first log in the fly-in", river,
+         [](UmbrithLevelData* d, UmbrithConstants*, UmbrithCrossing*)
+         {
+             d->time = 1;
+             d->logArrowData[1].delay = 52000;
+         },
+         nullptr},
+        {"the first log after the time", river,
+         [](UmbrithLevelData* d, UmbrithConstants*, UmbrithCrossing*)
+         {
+             d->time = 1;
+             d->logArrowData[1].delay = 53400;
+         },
+         "Level 1 cannot be won: \"LevelData/0/LogArrowData/1/Delay\" is 53400: its first log comes when "
+         "the lanes have run 53.4 s, after the level's time is out (53.4 s with the lanes' run before play "
+         "and the fly-in).\n"},
+        {"standing logs", river,
+         [](UmbrithLevelData* d, UmbrithConstants*, UmbrithCrossing*) { d->logArrowData[1].speed = 0; },
+         "Level 1 cannot be won: \"LevelData/0/LogArrowData/1/Speed\" is 0: its logs stand where they "
+         "spawn.\n"},
+        // Record 0 carries the player over the nearer river only.
+        {"no log on the farther river",
+         {"H*H", "WWl", "LWW", "GGG"},
+         [](UmbrithLevelData* d, UmbrithConstants*, UmbrithCrossing*) { d->logArrowData[1].chance = 0; },
+         "Level 1 cannot be won: \"LevelData/0/LogArrowData/1/Random\" is 0: its lane spawns no log.\n"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const int row = static_cast<int>(c.rows.size()) - 1;
+        UmbrithCrossing crossing = Grid(c.rows, 1, row);
+        UmbrithLevelData data = Level();
+        UmbrithConstants rules = Rules();
+        c.change(&data, &rules, &crossing);
+        CheckExpect(&crossing, &data, rules, c.warning);
+        EXPECT_EQ(crossing.startCell, 1 + row * crossing.columns);
+    }
 }
 
 class CrossingGameTest : public UmbrithFixture
